When AppendHtmlText gets text on the UTF-8 page, a broken sequence, such as a character cut off in the middle, goes into the HTML byte for byte. The page is then not valid UTF-8, and each program that reads it decides for itself what to show. In text on that page, show the Unicode replacement character (U+FFFD) where bytes form no character, once for a lead byte together with the continuation bytes stranded behind it. Well-formed characters, markup references and control-byte glyphs must come out as they do today, and so must text in the single-byte code pages.

AppendHtmlText works on single bytes. In the loop that uses page.Glyph, a byte of 0x80 or above always ends the current run, and the page's entry for that one byte is appended. That is right for a single-byte code page, where a byte is a character. The page returned by Utf8Page() is different: it passes high bytes through as they are, so a character is spread over several table lookups and no code checks that the bytes belong together.

Broken sequences can probably arise in ordinary use. The site search passes text.substr(0, end) to AppendHtmlText, and a cut at a byte position can fall inside a character unless end is chosen with care. Take the three bytes E2 82 AC of the euro sign, cut to "a" followed by E2 82. Today the output is the same three bytes, 61 E2 82, and whatever markup comes next follows a half-finished sequence. With the new handling the output is "a" followed by EF BF BD, which is U+FFFD in UTF-8.

I give the UTF-8 page its own function, AppendUtf8Text, and branch to it at the top of AppendHtmlText when page.Number equals kUtf8Page. The alternative is a flag inside the existing loop, but that loop moves one byte at a time and sets start to i + 1, whereas a UTF-8 character moves the position by several bytes. Mixing the two steps would make the single-byte loop harder to read for pages that need none of this. The two loops do share one thing, the choice between a markup reference and the page's glyph, so that goes into a small helper, AppendPageByte. For a high byte, Reference finds no match and returns nullptr, so the helper can drop the ch < 0x80 test without changing any result.

DecodeUtf8 already defines what counts as malformed, including overlong forms and surrogates, so I use it instead of writing a second validator. On a bad sequence it returns kInvalidCode and moves past one byte only. Taken alone, that would put two marks in place of the cut euro sign, one for E2 and one for 82. SkipUtf8Character therefore also skips the continuation bytes that follow, meaning those whose top two bits are 10. No valid character can start with such a byte, so this step never swallows good text.

The rule stays narrow on purpose. C3 followed by "(" gives one mark and then "(", because 0x28 is not a continuation byte. Two FF bytes in a row give two marks, since the second is not a continuation byte either. A stray run of continuation bytes with no lead gives a single mark.

Well-formed text keeps its output. For "café & co" the result is "café &amp; co" both before and after. The difference is that C3 A9 now stays inside the run being copied, where today each of the two bytes is appended separately. Control bytes still take their form from page.Glyph, exactly as they do now, so their glyphs do not depend on which loop handles them.

There is one consequence for callers: a text handed over in pieces must be split between characters. Today two halves of a character join up again in out, while now each half would produce its own mark. The search code should be checked for this, although a split there probably falls on whole characters already. I leave AppendHtmlEscaped alone, because it takes texts that the program makes itself and has no page argument to say otherwise.

A test should use Utf8Page() and pin down the cut euro sign, C3 before "(", FF FF, and a bad byte directly before "&", which must still become "&amp;". It should also place a bad sequence beyond the first eight bytes, because SkipPlainWords jumps over whole words and the run before the mark must be copied in full. A valid four-byte character and a control byte beside an accented letter complete the set by showing that good text passes unchanged.

@@ -6,6 +6,9 @@
 #include "platform/plain_words.h"
 
 namespace {
+
+// U+FFFD in UTF-8: shown where the bytes of a UTF-8 text are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 const char* Reference(char c) {
   switch (c) {
@@ -78,10 +81,58 @@
   return table;
 }
 
+// One byte as the page shows it, a markup character as its reference.
+void AppendPageByte(std::string& out, char byte, const CodePage& page) {
+  if (const char* reference = Reference(byte)) {
+    out += reference;
+  } else {
+    auto ch = static_cast<uint8_t>(byte);
+    out.append(page.Glyph.Bytes[ch], page.Glyph.Length[ch]);
+  }
+}
+
+// Moves i past the UTF-8 character that starts there. False when the bytes
+// are no character: i is then past the bad byte and the continuation bytes
+// after it, which can start no character either.
+bool SkipUtf8Character(std::string_view text, size_t& i) {
+  if (DecodeUtf8(text, i) != kInvalidCode) return true;
+  while (i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) ++i;
+  return false;
+}
+
+// Text that is UTF-8 already: whole characters are copied with the run they
+// stand in, a broken one becomes a single replacement character.
+void AppendUtf8Text(std::string& out, std::string_view text, const CodePage& page,
+                    const HtmlTable& table) {
+  const char* data = text.data();
+  size_t start = 0;
+  size_t size = text.size();
+  for (size_t i = 0; (i = SkipPlainWords(table.Words, data, i, size)) < size;) {
+    size_t at = i;
+    auto ch = static_cast<uint8_t>(data[at]);
+    if (ch >= 0x80) {
+      if (SkipUtf8Character(text, i)) continue;
+      out.append(data + start, at - start);
+      out += kReplacement;
+    } else {
+      ++i;
+      if (table.Plain[ch]) continue;
+      out.append(data + start, at - start);
+      AppendPageByte(out, data[at], page);
+    }
+    start = i;
+  }
+  out.append(data + start, size - start);
+}
+
 }  // namespace
 
 void AppendHtmlText(std::string& out, std::string_view text, const CodePage& page) {
   static const HtmlTable table = MakeHtmlTable();
+  if (page.Number == kUtf8Page) {
+    AppendUtf8Text(out, text, page, table);
+    return;
+  }
   const char* data = text.data();
   size_t start = 0;
   size_t size = text.size();
@@ -99,11 +150,7 @@
       auto ch = static_cast<uint8_t>(data[i]);
       if (ch < 0x80 && table.Plain[ch]) continue;
       out.append(data + start, i - start);
-      if (ch < 0x80 && Reference(data[i])) {
-        out += Reference(data[i]);
-      } else {
-        out.append(page.Glyph.Bytes[ch], page.Glyph.Length[ch]);
-      }
+      AppendPageByte(out, data[i], page);
       start = i + 1;
     }
   }
